When a run under wine fails, the test's message often leaves out what is needed to see why. A field that is never reached does not say where the cursor stood. A wrong opening screen is reported as two long lists of rows. A ZR.CNF that was never written looks the same as an empty one, and a wrong exit status comes without the screen. These runs are slow to repeat, so the first failure should explain itself: expected and actual cursor position, the rows that differ, a missing file or the first differing byte, and the final screen. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages say less than the test knows at that moment. The clearest case is atField. It looks up the position of field n, hands it to cursorAt, and cursorAt polls paneState until the cursor is there or the wait expires. Both return a plain bool, so the position that was expected and the position that was last seen are both lost. The caller can then print only the screen, and text rows alone do not show where the cursor is.

Take atField(2), whose position in kFieldPositions is row 12, column 33. Suppose Enter is lost and the cursor stays behind the typed text at row 11, column 35. Today the assertion says that atField(2) is false where true was expected, and the dump follows. With the new lines the same failure says that field 2 is edited at row 12, column 33, and that the cursor was at row 11, column 35. That tells a lost Enter from a cursor gone somewhere unexpected.

I make atField return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls that stream session->dump() after it compile and behave as before, with the new text in front of the dump. The alternative is to print positions at each call site, but that repeats the field table lookup everywhere, and a new call could easily forget it.

One detail matters inside atField: where the reported position comes from. If I call paneState again after the wait expires, a late cursor movement could produce a message in which the two positions are equal. I therefore keep the last PaneState that the condition compared and report that one. This is simplest when the polling sits in atField itself, so cursorAt is folded into it. The message also notes when the program has already ended, because a cursor that stops moving after a crash is a different problem from a key that did not arrive.

The comparison of session->screen() with defaultScreen() has a different weakness. EXPECT_EQ on two vectors of strings prints each of them as one long list, and the reader has to find the differing row by eye. If the row that should read "PRINT TOF  = 12" comes out as "PRINT TOF  = 13", that one character is buried among all the other rows. The new sameRows helper starts with the same vector equality, so it accepts the same screens. When that fails, it prints the number of each differing row with the expected and the shown text in quotes. It also states the row counts if they differ, so a short capture cannot fail without an explanation.

For ZR.CNF, fileBytes opens a stream and reads whatever is there. A file that does not exist therefore gives an empty string, and so does a file of no bytes. The present check turns both into the same empty hex text, set against 128 bytes of expected hex. Those two outcomes point to different faults: either the save never happened, or it created the file and wrote nothing. The new holdsBytes helper asks fs::exists first and says plainly that the file is missing.

When the file exists with other bytes, the helper gives both sizes and the offset of the first difference, and still prints both hex texts. For the session here, the entries begin with "\x1b@" and three empty entries, each followed by 13 10, which takes offsets 0 to 9. The first colour " 3" then starts at offset 10. If the program saved " 7" instead, today's message is two long hex strings that differ in one pair. The new message names offset 11, where 37 stands instead of 33. If one file is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest.

The exit status checks compare only two numbers. A status other than 4 after Escape, or other than kStandInStatus after the typical session, probably comes with an explanation on the pane, so I stream session->dump() after these checks. When the run does not end at all, exitStatus already reports that with a dump, and the screen then appears a second time. I accept this repetition, because the alternative is a second way of waiting for the end.

I keep the strictness where it is. sameRows and holdsBytes both decide by equality on the whole value and only then work out a message. The check that drive B holds nothing but ZR.CNF stays beside the byte check.

No separate test is needed for the messages, since they are built only on failure. What has to hold is that the existing runs still pass. A quick manual check is to alter one expected row, one expected byte and one expected status in turn, and to read what comes out.

@@ -103,6 +103,34 @@
         rowOf({{10, "COLOR #2 (0-7) _"}, {42, "XAL BRAND PC (Y/N)? _"}}),
         "", "", "", "",
     };
+}
+
+// Whether the screen shows the expected rows; the message names those that differ.
+::testing::AssertionResult sameRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        failure << shown.size() << " rows shown, " << expected.size() << " expected\n";
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+        if (shown[i] != expected[i])
+            failure << "row " << (i + 1) << "\n  expected: \"" << expected[i] << "\"\n  shown:    \"" << shown[i]
+                    << "\"\n";
+    return failure;
+}
+
+// Whether the file holds these bytes; the message tells a missing file from one with
+// other bytes, and says where the first difference is.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string found = fileBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << at << "\n  expected: " << hexText(expected)
+           << "\n  found:    " << hexText(found);
 }
 
 bool contains(const std::vector<std::string>& rows, const std::string& text) {
@@ -161,15 +189,20 @@
             << session->dump();
     }
 
-    bool cursorAt(int row, int column) {
-        return session->waitFor([&](const std::vector<std::string>&) {
-            const PaneState pane = session->paneState();
-            return pane.cursorRow == row && pane.cursorColumn == column;
+    // Waits until the cursor stands at the start of field n; the message says where it
+    // was when last looked at.
+    ::testing::AssertionResult atField(int n) {
+        const FieldPosition at = kFieldPositions[static_cast<std::size_t>(n - 1)];
+        PaneState pane;
+        const bool reached = session->waitFor([&](const std::vector<std::string>&) {
+            pane = session->paneState();
+            return pane.cursorRow == at.row && pane.cursorColumn == at.column;
         });
-    }
-    bool atField(int n) {
-        const FieldPosition at = kFieldPositions[static_cast<std::size_t>(n - 1)];
-        return cursorAt(at.row, at.column);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << n << " is edited at row " << at.row << ", column " << at.column
+               << "; the cursor was at row " << pane.cursorRow << ", column " << pane.cursorColumn
+               << (session->running() ? "" : "; the program has ended");
     }
     void type(const std::string& text) { session->sendText(text); }
 
@@ -189,7 +222,7 @@
     fs::copy_file(kWindowsBuild / "tests" / "ZR.exe", session->workDirectory() / "ZR.EXE");
     chooseDriveB();
     ASSERT_TRUE(atField(1)) << session->dump();
-    EXPECT_EQ(session->screen(), defaultScreen()) << session->dump();
+    EXPECT_TRUE(sameRows(session->screen(), defaultScreen())) << session->dump();
 
     type("12");
     session->sendKeys({"Enter"});
@@ -212,9 +245,8 @@
     ASSERT_TRUE(session->pressUntil({"Enter"}, [&] { return fs::exists(note) || !session->running(); }))
         << session->dump();
 
-    EXPECT_EQ(exitStatus(), kStandInStatus);
-    EXPECT_EQ(hexText(fileBytes(driveB / "ZR.CNF")),
-              hexText(test::configFileOf({"\x1b@", "", "", "", " 3", " 5", "Y", "N"})));
+    EXPECT_EQ(exitStatus(), kStandInStatus) << session->dump();
+    EXPECT_TRUE(holdsBytes(driveB / "ZR.CNF", test::configFileOf({"\x1b@", "", "", "", " 3", " 5", "Y", "N"})));
     EXPECT_EQ(entriesOf(driveB), std::vector<std::string>{"ZR.CNF"});
     // The main program found the console reading lines again, as the shell left it.
     const std::string ran = fileBytes(note);
@@ -228,7 +260,7 @@
     chooseDriveB();
     ASSERT_TRUE(atField(1)) << session->dump();
     session->sendKeys({"Escape"});
-    EXPECT_EQ(exitStatus(), 4);
+    EXPECT_EQ(exitStatus(), 4) << session->dump();
     EXPECT_TRUE(entriesOf(driveB).empty()) << "something was written to drive B";
     // The console wraps the long line at the 80th column itself: the rows one after
     // the other, each as wide as the pane, read as the text.
@@ -246,7 +278,7 @@
     chooseDriveB();
     ASSERT_TRUE(atField(1)) << session->dump();
     session->sendKeys({"Escape"});
-    EXPECT_EQ(exitStatus(), 4);
+    EXPECT_EQ(exitStatus(), 4) << session->dump();
     std::string shown;
     for (int n = 1; n <= 25; ++n) shown += session->row(n);
     EXPECT_NE(shown.find("ZR_DOS_EMULATOR names (\\x1B]2;X\\x07dosbox\\x1B[2J) cannot be found"), std::string::npos)
